Tapping the civil or military deck on the table opens the deck overview on the current age's cards, whichever mouse button is used. Players planning ahead often want to see what the next age brings, and for that they must open the overview and then pick another tab. A right-button tap on either of these two decks should open the overview directly on the next age's cards of the same kind. In age III, which has no later decks, it should open age III as before. Other buttons, the other decks and the tutorial table should keep behaving as they do today.

OnDeckTap accepts any gesture that is of the kTapGestureEvent kind and then works only from the slot and the session's age. It takes m_session->GetAge(), clamps it to the range 0 to 3, and for the civil and military slots ends in list->SelectDeckTab with that age. Vesk::TapGestureEvent carries a button, where 0 is left, 1 is middle and 2 is right, but nothing in these lines looks at it. A right tap therefore does exactly what a left tap does, and the next age's cards are reachable only through the overview's own tabs.

The right button is a natural place for this, because it currently duplicates the left one and the information already arrives with the gesture. No signature has to change: GameScenePresenter.cpp passes the gesture through to OnDeckTap for both the civil and the other decks. I assume that right taps on a deck reach this function like left ones, which is worth checking once on a running table. An alternative would be to make a second tap on the same deck advance by one age, but the header comment says that such a tap closes the overview, and I don't want to take that away.

The smallest sound way is to decide the age once, where age is computed, and let everything after it use the result. If I changed only the final SelectDeckTab call, the tab worked out earlier would probably still belong to the current age, and the check that closes an already shown deck would then compare against the wrong tab. With a single age, a second right tap should close the next age's cards, and a left tap made while they are shown should switch to the current age. I reword the header comment to speak of the cards already shown, since one deck can now open on two different sets.

Take a session in age 1 and a tap on the civil deck. Under the present lines, button 0 and button 2 both give age 1, and SelectDeckTab(1, true) selects tab 8, because the civil tabs start at 7. Under the new lines button 0 still gives tab 8, while button 2 makes GetOpeningAge return 2, which is tab 9. On the military deck in the same age, whose tabs start at 3, the left button gives tab 4 and the right button gives tab 5.

The upper end needs care. In age 3 a plain increment would give 4, and SelectDeckTab(4, true) would mean tab 11, which is the wonders and leaders tab; for the military deck it would mean tab 7, the civil cards of age A. GetOpeningAge therefore caps the result at kLastDeckAge, so a right tap in age 3 opens age 3 like a left tap. The session's age is still clamped first, so a value above 3 is handled as before. I don't limit the result by the session's last age: the overview has deck tabs for ages A to III, so a shortened game can look at them there anyway.

The event decks and the FarrowgateSlot pile don't open on a single age's cards, so nextAge also requires the civil or military slot. The tutorial table is the other exception. Its steps are told which deck was tapped, not which cards open, so a right tap could satisfy a step and yet show a different age from the one being taught. IsTutorialTable() keeps every button on the current age there. To read the button I use dynamic_cast, because IsKindOf compares type names rather than the C++ class, and an event that isn't a TapGestureEvent then counts as an ordinary tap.

A test should pin down the selected tab after left and right taps on both decks in a middle age, and check that a right tap in age 3 stays on tab 10 for the civil deck and tab 6 for the military one. It should also cover a middle-button tap, a right tap on an event deck and a right tap on a tutorial table, which all keep today's tab. Finally, two right taps in a row should leave the overview closed.

@@ -1,8 +1,10 @@
 // Taps on the table's decks: the civil deck opens the deck overview on the
 // current age's civil cards, the military deck on its military cards,
 // either event deck on the events, the mixed set's pile on the wonders and
-// leaders. The overview is made once per game and kept by the session; a
-// tap on the deck it already shows closes it.
+// leaders. A tap with the right button opens the civil and the military deck
+// on the next age's cards instead (not on a tutorial table). The overview is
+// made once per game and kept by the session; a tap that asks for the cards
+// it already shows closes it.
 #include <algorithm>
 
 #include "engine/app/app/BaseGame.h"
@@ -14,6 +16,27 @@
 
 namespace Zov {
 
+namespace {
+
+// The button whose tap asks a deck for the next age's cards: the right one.
+constexpr int kNextAgeButton = 2;
+// The last age with civil and military decks.
+constexpr int kLastDeckAge = 3;
+
+bool IsNextAgeTap(const Vesk::GestureEvent& gesture)
+{
+    const auto* tap = dynamic_cast<const Vesk::TapGestureEvent*>(&gesture);
+    return tap && tap->button == kNextAgeButton;
+}
+
+// The age whose cards a civil or military deck opens on; no age follows the last.
+int GetOpeningAge(int currentAge, bool nextAge)
+{
+    return nextAge ? std::min(currentAge + 1, kLastDeckAge) : currentAge;
+}
+
+}  // namespace
+
 bool GameScene::OnDeckTap(Duv::Component* component, const Vesk::GestureEvent& gesture, bool civil)
 {
     if (!component || !gesture.IsKindOf(Vesk::kTapGestureEvent)) return false;
@@ -23,7 +46,10 @@
     const bool civilSlot = slot == CivilSlot || slot == FarrowgateSlot;
     if (slot < 0 || civilSlot != civil) return false;
 
-    const int age = std::clamp(m_session->GetAge(), 0, 3);
+    const bool ageDeck = slot == CivilSlot || slot == MilitarySlot;
+    // The tutorial teaches the current age's decks: there every button opens those.
+    const bool nextAge = ageDeck && !IsTutorialTable() && IsNextAgeTap(gesture);
+    const int age = GetOpeningAge(std::clamp(m_session->GetAge(), 0, kLastDeckAge), nextAge);
     TutorialAction action = TutorialAction::Count;  // none: the wonders and leaders
     int tab = CardListScene::kEventsTab;
     switch (slot) {
@@ -53,8 +79,8 @@
         return true;
     }
     PlaySound("BUTTON_GENERIC");
-    // A deck of an age opens on its own cards of that age.
-    if (slot == CivilSlot || slot == MilitarySlot) list->SelectDeckTab(age, slot == CivilSlot);
+    // A deck of an age opens on its own kind of cards, of the age asked for.
+    if (ageDeck) list->SelectDeckTab(age, slot == CivilSlot);
     else list->SelectTab(tab);
     list->ShowOverlayWindow(true);
     return true;
